When a run takes over the lock of a dead run, it restores the output folder but only warns that it "removed what it left". It should also tell the engineer how many older files are back in place, and name any older file that could not be put back and any newer file that could not be removed.

An older file that cannot be put back is currently deleted with the leftovers, although it may be the only copy. It must stay under its set-aside name, and the warning must give that name. The existing warning and the takeover itself stay as they are.

Recover undoes what a dead run did to the output folder. For a run that did not settle, it renames each set-aside file back over its name and removes each name in dead.fresh. Then it lists the folder and removes everything that carries the dead run's tag. The results of RenameOver and std::remove are ignored, and the function returns void. Take therefore has nothing to report beyond the fixed sentence about taking over the lock.

The ignored result also costs a file. The final sweep removes any entry whose name contains kAsideMark followed by dead.tag, on the assumption that every such file is now a leftover. That assumption is false when RenameOver has just failed, because the older file still lies under exactly such a name. The sweep then deletes it, so the older version is gone while the takeover reads as a normal cleanup. A correct report needs this fixed too, since a warning that names a file which is deleted a moment later is useless.

Take as an example a dead run with the tag 41-0a0b0c that set out.z01 aside and did not settle, and suppose something at out.z01 makes the rename fail. Under the present lines, RenameOver returns false, the sweep finds .patchpack-old-41-0a0b0c-out.z01, removes it, and the one warning says the run removed what was left. Under the new lines, out.z01 goes into a list of kept names, the sweep skips its set-aside file, and a second warning gives both the name and the place where the older file remains. If two other files were renamed back successfully, a further line says that 2 older files were put back.

I let Recover return a small struct instead of printing from inside it. Take already owns the takeover message, and it prints that message only after the stale lock is removed, so the details belong directly after it. A bool would not be enough, because the count, the kept names and the names that could not be removed are three different facts. I also keep the existing sentence exactly as it is and put the details on lines of their own, so that anything that matches the present text still finds it.

Another option is to make Take fail when an older file cannot be put back. I decide against it because the dead run's lock has already been moved away at that point, so the next attempt would no longer have the list of names to work from. It would also turn a takeover that goes through today into a refusal. Keeping the file and naming it leaves the engineer free to rename it by hand, and the new run goes on as before.

A failed rename does not always mean a file is stuck. The list of names is written before the first file moves, so a run can die with a name listed whose older file was never set aside. RenameOver fails there too, but nothing lies under the set-aside name. I therefore ask GetHostFileStatus for the set-aside file after a failure and count the name as kept only when the file exists. In the same way, a name in dead.fresh that was never placed gives ENOENT from std::remove, and that is not worth a warning.

A settled run keeps its present treatment: its set-aside files are removed, the struct stays empty, and only the existing warning appears. With warnings turned off, Warn prints none of these lines, but the older file is still kept, which is the part that matters most. The kept file is not picked up by later takeovers of other runs, because their sweeps look for other tags, so it stays until someone deals with it.

A test can write a lock for a process that no longer runs, with an aside line for a name that is occupied by a directory, since a plain file cannot be renamed over a directory on a POSIX host. It should check that the set-aside file survives with its contents and that the warning names it. A second case should restore one file and expect the singular wording, and a third should list a name that was never set aside and expect no extra line. A settled lock should still lose its set-aside files.

@@ -130,25 +130,45 @@
   return placed;
 }
 
+// What became of the files of a dead run that had not settled.
+struct Recovered {
+  size_t back = 0;                // older files that have their names again
+  std::vector<std::string> kept;  // names whose older file is still set aside
+  std::vector<std::string> left;  // names whose newer file could not be removed
+};
+
 // Puts the folder of a dead run back as its lock says, and removes the
-// temporary files it left.
-void Recover(const std::string& folder, const std::string& lock, const LockFacts& dead) {
+// temporary files it left. An older file that cannot be put back stays under
+// its aside name: it may be the only copy.
+Recovered Recover(const std::string& folder, const std::string& lock, const LockFacts& dead) {
+  Recovered done;
   for (const std::string& name : dead.asides) {
     const std::string aside = folder + AsideName(name, dead.tag);
+    HostFileStatus st;
     if (dead.settled) std::remove(aside.c_str());
-    else RenameOver(aside.c_str(), (folder + name).c_str());
+    else if (RenameOver(aside.c_str(), (folder + name).c_str())) ++done.back;
+    // No aside file: the run died before it moved this one.
+    else if (GetHostFileStatus(aside.c_str(), &st)) done.kept.push_back(name);
   }
   if (!dead.settled) {
-    for (const std::string& name : dead.fresh) std::remove((folder + name).c_str());
+    for (const std::string& name : dead.fresh) {
+      if (std::remove((folder + name).c_str()) != 0 && errno != ENOENT) done.left.push_back(name);
+    }
   }
   std::vector<std::string> names;
   ListDirectory(folder, &names);
   const std::string lockTemp = BaseName(lock) + "-" + dead.tag;
+  auto isKept = [&](const std::string& n) {
+    return std::any_of(done.kept.begin(), done.kept.end(),
+                       [&](const std::string& name) { return n == AsideName(name, dead.tag); });
+  };
   for (const std::string& n : names) {
+    if (isKept(n)) continue;
     if (n.find(kRunTempMark + dead.tag) != std::string::npos || n.find(kAsideMark + dead.tag) != std::string::npos ||
         n.compare(0, lockTemp.size(), lockTemp) == 0)
       std::remove((folder + n).c_str());
   }
+  return done;
 }
 
 std::string Journal(bool settled) {
@@ -264,11 +284,17 @@
       ForgetLiveTemp(stale);
       continue;
     }
-    Recover(folder, lock, owner);
+    const Recovered done = Recover(folder, lock, owner);
     std::remove(stale.c_str());
     ForgetLiveTemp(stale);
     Warn("took over the lock of a run that is gone (pid %lu on %s, since %s) and removed what it left",
          owner.pid, Shortened(owner.host).c_str(), Shortened(owner.since).c_str());
+    if (done.back) Warn("put back %zu older file%s that run had set aside", done.back, done.back == 1 ? "" : "s");
+    for (const std::string& name : done.kept)
+      Warn("the older '%s' could not be put back; it is kept as '%s'", Shortened(folder + name).c_str(),
+           Shortened(folder + AsideName(name, owner.tag)).c_str());
+    for (const std::string& name : done.left)
+      Warn("the newer '%s' of that run could not be removed", Shortened(folder + name).c_str());
   }
   return Fail("cannot take the lock '%s': other runs keep taking it; nothing was written", Shortened(lock).c_str());
 }
